The help viewer's tests check live figures on a topic that has just been opened, but not after the player leaves it and returns through the history. Cover that case with a payoff that changes in between, because an outdated figure in the help would mislead the player.

The check just before the new case looks for "pays 1 to 1." on a page once it is shown, and stops there. The case after it gives a QtFrontend a session, so the figures belong to a game in progress and can differ between two visits to a topic. Going back and forward is an ordinary way to return to a topic, and a viewer that kept the expanded text of an earlier visit would still satisfy a check made on first display.

I want the figure to change while the reader is on another page. The expander captures a string by reference. The test opens topic 1, moves to topic 2 and expects "pays 1 to 1.". It then steps back, sets the string to "6 to 5" and steps forward, where it expects "pays 6 to 5.". A viewer that reused the earlier text would still show "pays 1 to 1." and fail. HelpBrowser declares only a folder and an expander as its own data, and it overrides loadResource, so the page is probably read and expanded anew on each visit.

This expander sees more than one page, and the contents page probably has no payoff placeholder. A replacement that assumed the placeholder was present would throw on such a page, so I put the substitution in a small helper beside Shown. Given "pays {{payoff:1}}." and "6 to 5" it returns "pays 6 to 5."; given a page without the placeholder it returns the page as it came. It takes the length from the placeholder itself, so there is no separate count to maintain.

I move to topic 2 with setSource and TopicUrl instead of key presses, because the case is about the history and should not depend on window focus. I also check for "Start with" after stepping back, so that the forward step really starts from the other page. The string is declared before the viewer so that it outlives the expander that refers to it.

@@ -20,6 +20,15 @@
 
 QString Shown(const HelpViewer& viewer) {
   return viewer.browser()->toPlainText();
+}
+
+// The page with its payoff placeholder turned into the figure; a page without one stays as it is.
+std::string WithPayoff(std::string_view html, std::string_view figure) {
+  constexpr std::string_view kPlaceholder = "{{payoff:1}}";
+  std::string page(html);
+  const size_t at = page.find(kPlaceholder);
+  if (at != std::string::npos) page.replace(at, kPlaceholder.size(), figure);
+  return page;
 }
 
 }  // namespace
@@ -61,6 +70,21 @@
     QVERIFY(Shown(viewer).contains("pays 1 to 1."));
   }
 
+  void theLiveFiguresAreCurrentAfterGoingBackAndForth() {
+    std::string figure = "1 to 1";
+    HelpViewer viewer(kHelp);
+    viewer.SetExpander([&figure](std::string_view html) { return WithPayoff(html, figure); });
+    viewer.OpenTopic(1);
+    viewer.browser()->setSource(viewer.browser()->TopicUrl(2));
+    QVERIFY(Shown(viewer).contains("pays 1 to 1."));
+    viewer.browser()->backward();
+    QVERIFY(Shown(viewer).contains("Start with"));
+    // The payoff changes while another page is up, so the topic must be expanded anew.
+    figure = "6 to 5";
+    viewer.browser()->forward();
+    QVERIFY(Shown(viewer).contains("pays 6 to 5."));
+  }
+
   void theFrontendShowsThePayoffsOfTheGameBeingPlayed() {
     rs::app::QtFrontend frontend(rs::Folders{RAVELSTONE_FIXTURES, {}});
     rs::Session s(frontend);
